When a client sends a Range header and still gets the whole file or a 416, the server leaves no trace of why. A resumed download that restarts from byte zero looks the same whether the header named several ranges, was reversed, used another unit or met an empty file.

Please have every Range header that does not lead to a partial answer leave one line on standard error, giving the header, the file size and the specific reason. Partial answers and requests without the header should stay silent. The decisions themselves must not change.

decide_byte_range turns a Range header and a file size into whole, partial or unsatisfiable. Two of these outcomes lose information. A present header gives whole when the file is empty, when the text does not start with bytes=, when the set does not hold exactly one range, when the dash is missing, when a position is not a decimal number, or when the range is reversed. All of these return the same default RangeDecision. The unsatisfiable outcome has two causes, a suffix length of 0 and a start at or past the end, and they also produce identical values.

This matters because ignoring a bad header is silent by design. The client gets a normal 200 with the full file, so a broken resume shows up only as wasted transfer. Someone investigating it has to obtain the header and work through the conditions by hand. The reason is known exactly at each return statement, so that is where I want to record it.

One alternative is to put a reason into RangeDecision and let the caller log it. That would change a struct declared in the header, and src/http/response_writer.cpp would then have to do something with the new member. This file can do the whole job alone, and the signature and the returned values stay as they are. The cost is that a function which only computed a result now also writes output, which I accept because it writes only on the outcomes that are hard to explain.

For the destination I use std::clog. The server probably has its own way of writing its log, but I do not know its interface from here, so whether these lines should go through it later still has to be checked. std::clog writes to standard error and needs only the iostream header. clip_for_log from utils/text.hpp is meant for client-supplied values written to the log, so the header text goes through it and is limited to its default of 200 bytes, plus the dots that mark a cut. I also replace control characters with a question mark, so that one decision always gives one line.

Inside decide_byte_range, two small lambdas named ignored and refused write the line and return the matching decision. They replace the constants whole and unsatisfiable. With them, a return for a present header cannot easily forget its message, because the reason is the argument that produces the result. An absent header returns a default RangeDecision before either lambda exists, so ordinary requests write nothing.

The order of the checks needs care. Today the absent header and the empty file share one condition, and the header is trimmed after it. I have to separate the two, because an absent header is not worth a line while a header sent for an empty file is. Trimming moves ahead of the size check so that the message can quote the header. It has no effect on the result, and the size check still precedes all parsing, so every header on an empty file still gives whole.

single_range_spec has its own ambiguity, since it returns nothing both for an empty set and for several ranges. A client that asks for several ranges is behaving legitimately, whereas bytes= with nothing after it is a mistake, so the line should tell them apart. I give the function a reference parameter, problem, which it sets on both of those paths. The function is in the anonymous namespace, so no other file is affected. The combined test on the last position also splits in two, because a value that is not a number and a reversed range deserve different texts.

Take bytes=2000-1000 on a 1000-byte file. At present, parsed is 1000 and *first is 2000, so the function returns whole and says nothing. Afterwards it still returns whole, but standard error receives: Range header "bytes=2000-1000" ignored, file size 1000: the last position is before the first. The reversed check still runs before the start is compared with the size, so this header does not become unsatisfiable.

Take bytes=1000- on the same file. The last position is open, *first equals size, and the result is unsatisfiable both before and after. The new line reads: Range header "bytes=1000-" unsatisfiable, file size 1000: the first position is at or past the end of the file. The wording says at or past because the comparison is >=, and position 1000 is the first one beyond a file whose last byte is 999.

The volume is at most one line per call. A client that keeps sending unusable headers therefore produces a line for each request, which seems right for a diagnostic of this kind. I do not log partial answers, including those whose end is cut to the file, because they do what the client asked. Each line is assembled in one string and written with a single insertion, which makes it unlikely that lines from parallel requests mix, although std::clog does not promise that.

The existing checks on decisions and Content-Range texts should hold unchanged, since no returned value differs. A new test could swap the buffer of std::clog for a string stream and pin down the reason for each ignored and unsatisfiable case. It should distinguish bytes=0-9,20-29 from bytes=, and it should confirm that nothing is written for bytes=0-9 on 1000 bytes or for an absent header. A header with a tab in the middle would pin down the question mark.

@@ -2,10 +2,12 @@
  * Reads a Range header against a file size to choose a whole, partial or unsatisfiable answer, and
  * formats the matching Content-Range text. decide_byte_range strips the `bytes=` unit and uses
  * single_range_spec to require exactly one non-empty element. It splits that element at its dash
- * and parses each side with parse_position.
+ * and parses each side with parse_position. A header that does not lead to a partial answer is
+ * reported, with the reason, by log_range_outcome.
  */
 #include "http/byte_range.hpp"
 
+#include <iostream>
 #include <limits>
 
 #include "utils/text.hpp"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// Writes one line to the standard log stream for a header that does not lead to a partial answer.
+// The header is client text, so it is clipped and its control characters become '?'. The line is
+// written in one piece, which makes it unlikely that lines of parallel requests mix.
+void log_range_outcome(std::string_view header, std::uint64_t size, std::string_view outcome,
+                       std::string_view reason) {
+    std::string line = "Range header \"" + clip_for_log(header) + "\" ";
+    for (char& c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    line.append(outcome).append(", file size ").append(std::to_string(size));
+    line.append(": ").append(reason).append("\n");
+    std::clog << line;
+}
 
 // Decimal digits only; a value too large for 64 bits saturates, which still orders it
 // correctly against any file size.
@@ -31,8 +48,9 @@
     return value;
 }
 
-// The one non-empty element of the range set, or nothing when there are none or several.
-std::optional<std::string_view> single_range_spec(std::string_view range_set) {
+// The one non-empty element of the range set, or nothing when there are none or several; `problem`
+// then says which of the two it was.
+std::optional<std::string_view> single_range_spec(std::string_view range_set, std::string_view& problem) {
     std::optional<std::string_view> spec;
     while (true) {
         const std::size_t comma = range_set.find(',');
@@ -40,10 +58,16 @@
         if (!element.empty()) {
             // A second non-empty element rejects the whole set, so `bytes=0-9,20-29` gives
             // `whole`, while `bytes=0-9, ,` still gives `0-9`.
-            if (spec) return std::nullopt;
+            if (spec) {
+                problem = "it names more than one range";
+                return std::nullopt;
+            }
             spec = element;
         }
-        if (comma == std::string_view::npos) return spec;
+        if (comma == std::string_view::npos) {
+            if (!spec) problem = "it names no range";
+            return spec;
+        }
         range_set.remove_prefix(comma + 1);
     }
 }
@@ -51,41 +75,50 @@
 }  // namespace
 
 RangeDecision decide_byte_range(std::optional<std::string_view> range_header, std::uint64_t size) {
-    const RangeDecision whole{};
+    if (!range_header) return {};
+    const std::string_view header = trim_whitespace_view(*range_header);
+    const auto ignored = [&](std::string_view reason) {
+        log_range_outcome(header, size, "ignored", reason);
+        return RangeDecision{};
+    };
+    const auto refused = [&](std::string_view reason) {
+        log_range_outcome(header, size, "unsatisfiable", reason);
+        return RangeDecision{RangeDecision::Kind::unsatisfiable, {}};
+    };
     // Checked before any parsing, so on an empty file every header, even one naming a range, gives
     // `whole`.
-    if (!range_header || size == 0) return whole;
-    const std::string_view header = trim_whitespace_view(*range_header);
+    if (size == 0) return ignored("the file is empty");
     constexpr std::string_view UNIT = "bytes=";
-    if (!starts_with_ignoring_case(header, UNIT)) return whole;
-    const auto spec = single_range_spec(header.substr(UNIT.size()));
-    if (!spec) return whole;
+    if (!starts_with_ignoring_case(header, UNIT)) return ignored("it does not start with bytes=");
+    std::string_view problem;
+    const auto spec = single_range_spec(header.substr(UNIT.size()), problem);
+    if (!spec) return ignored(problem);
     const std::size_t dash = spec->find('-');
-    if (dash == std::string_view::npos) return whole;
+    if (dash == std::string_view::npos) return ignored("the range has no dash");
     const std::string_view first_text = spec->substr(0, dash);
     const std::string_view last_text = spec->substr(dash + 1);
 
-    const RangeDecision unsatisfiable{RangeDecision::Kind::unsatisfiable, {}};
     if (first_text.empty()) {
         const auto suffix_length = parse_position(last_text);
-        if (!suffix_length) return whole;
-        if (*suffix_length == 0) return unsatisfiable;
+        if (!suffix_length) return ignored("the suffix length is not a decimal number");
+        if (*suffix_length == 0) return refused("the suffix length is 0");
         // Suffix form: for size 1000, `-300` gives 700-999, and `-5000` is cut to the whole file,
         // 0-999.
         const std::uint64_t length = std::min(*suffix_length, size);
         return {RangeDecision::Kind::partial, {size - length, size - 1}};
     }
     const auto first = parse_position(first_text);
-    if (!first) return whole;
+    if (!first) return ignored("the first position is not a decimal number");
     std::uint64_t last = NO_LIMIT;
     if (!last_text.empty()) {
         const auto parsed = parse_position(last_text);
+        if (!parsed) return ignored("the last position is not a decimal number");
         // A reversed range counts as malformed, not unsatisfiable: `2000-1000` on a 1000-byte file
         // gives `whole`, because this test runs before the start is compared with the size.
-        if (!parsed || *parsed < *first) return whole;
+        if (*parsed < *first) return ignored("the last position is before the first");
         last = *parsed;
     }
-    if (*first >= size) return unsatisfiable;
+    if (*first >= size) return refused("the first position is at or past the end of the file");
     // An open end leaves `last` at the maximum, so `500-` on 1000 bytes becomes 500-999.
     return {RangeDecision::Kind::partial, {*first, std::min(last, size - 1)}};
 }
